The tests for PADeflated's compressed output are weaker than they claim. The helper that inflates output with zlib accepts extra bytes after the end of the stream, so an untrimmed buffer could pass. Output from deflatedData is never handed to zlib at all. The prefix test tries a single two-byte prefix, and the level test tries just 42, far from the edge of the accepted range. Some checks also dereference a result without testing it first, so a failed compression would be undefined behaviour instead of a readable failure. Please close these gaps without loosening any existing check.

The helper named inflate is the independent judge in these tests, because it hands the compressed bytes to zlib and returns what zlib makes of them. It calls uncompress, which takes the source length by value. That function returns Z_OK as soon as the stream ends cleanly, and it has no way to say how much of the source it read. If the compressed vector holds a valid stream followed by leftovers, the helper reports success and the equality check on the inflated bytes passes too.

That mistake is easy to make in this kind of code. A caller of compress2 allocates a buffer of the worst-case size and then has to shrink it to the length that was written. If the shrink is forgotten or miscounts the prefix, the body carries stray bytes after the Adler-32. The header promises the prefix plus the compressed source and nothing more, so the helper should hold the output to that.

Take the empty source at the default level. Zlib normally writes eight bytes for it: a two-byte header, a two-byte empty block and a four-byte checksum. Suppose the result came back as those eight bytes plus five zeros. Under the present lines uncompress returns Z_OK, length comes back as 0, the vector is resized to empty and it equals the source, so nothing fails. With the consumed count checked, zlib reports 8 bytes read against a size of 13, and the test fails with a message about bytes after the zlib stream.

I use uncompress2 for this, since it is the same operation with the source length passed by pointer and updated to the number of bytes consumed. Driving a z_stream by hand would give the same number through total_in, but it needs setup, cleanup and more error paths in a helper that should stay obvious. uncompress2 has been in zlib since 1.2.9, so I expect any toolchain that builds code using std::span to have it, though the zlib version the build links still has to be checked.

I could also lean on inflatedData, which according to its header refuses bytes after the end of the stream. The round trip of the 251-byte pattern probably catches an untrimmed buffer for that one input already. However, that is the class agreeing with itself, and it covers no explicit level and no prefix. The check belongs in the helper, where every output that goes through zlib gets it.

The spare byte in the output buffer stays as it is. It guards the other direction, a stream that inflates to more than the source, and uncompress2 treats the destination length just as uncompress does. The spare byte also means the destination is never empty, even for the empty source. The comment beside it names uncompress, so it has to name the new call, and so does the description at the top of the file.

In the loop over sources and levels, the code asserts that the optional holds a value and then reads element 0. An engaged optional holding an empty vector would make that read undefined, so I assert that the vector is not empty first. The size and level appear only in the message of the first assertion today, which means a failure inside the helper does not say which combination it came from. A SCOPED_TRACE puts both into every failure of that iteration, the helper's included.

The size check on the repetitive text calls size() through the result of deflatedData without testing it. If compression returned nothing, the program would dereference an empty optional, and the outcome would be a crash or an arbitrary number. I keep the result in a variable, assert on it, and then compare against a twentieth of the text as before. Since that result is now at hand, I also pass it to the helper, because the description at the top promises that deflatedData output inflates with zlib and this test does not check that promise for it.

The bounded inflation test has the same unguarded dereference twice, once for the patterned text and once for the empty input. Both get an assertion. I bind a reference called compressed to the checked value, so whatever uses that name further down should keep working unchanged. The empty stream also goes through the zlib helper, and its zero-limit check gains the error text as a message.

The prefix test uses the two bytes 0xCA and 0xFE. An engaged but empty prefix is a different argument from std::nullopt, and it should simply give the bare stream. A prefix of 0x78 and 0x9C looks like a zlib header itself, and a prefix of 5000 bytes is longer than both the 1000-byte source and its compressed form, so an offset or capacity computed from the source alone would show up. I loop over all four, assert that the output is longer than the prefix before slicing it, and start the helper after prefix.size() bytes. For the present pair that slice still begins at 2, so the original case survives intact.

For levels, 42 is so far out that a wrong bound would still reject it. A check written as level > 10 would refuse 42 and let 10 through, and a check with no lower bound would miss -2. Zlib accepts -1 as its default and 0 to 9, so -2 and 10 are the nearest values on either side, and its deflate setup rejects both. The header says that failed compression gives nothing, so an empty optional is the right expectation for them, and 42 stays in the list.

None of this asks anything new of PADeflated. The added expectations follow from its header and from zlib's own rules, so they should hold for the class as it stands. What they pin down is that the output is exactly the prefix plus one complete stream, and that a failed compression shows up as a named assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks PADeflated against standard zlib. Output from deflatedDataPrefixedWith and deflatedData
- * must inflate with zlib's uncompress back to the source, for empty, one-byte, repetitive and
- * random inputs at several levels, with any prefix placed in front of the zlib stream. A level
- * outside the accepted range gives no result. inflatedData must round-trip, and it must refuse,
+ * must inflate with zlib's uncompress2 back to the source and hold nothing after the zlib stream,
+ * for empty, one-byte, repetitive and random inputs at several levels, with any prefix placed in
+ * front of that stream. A level just outside the accepted range, or far from it, gives no result.
+ * inflatedData must round-trip, and it must refuse,
  * naming a reason in its error text, any output over its limit, short or empty streams, trailing
  * bytes and damaged data.
  */
@@ -17,13 +18,15 @@
 
 platform::Bytes inflate(std::span<const std::uint8_t> compressed, std::size_t originalSize) {
     // The one spare byte makes a stream that inflates to more than originalSize either fail in
-    // uncompress or come back longer, so the equality checks catch it; length returns holding the
+    // uncompress2 or come back longer, so the equality checks catch it; length returns holding the
     // bytes actually written.
     platform::Bytes out(originalSize + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(
-        uncompress(out.data(), &length, compressed.data(), static_cast<uLong>(compressed.size())),
-        Z_OK);
+    // A stream that ends before the input does still gives Z_OK, so the count of consumed bytes is
+    // what shows leftovers behind it, such as a buffer that was never trimmed.
+    uLong consumed = static_cast<uLong>(compressed.size());
+    EXPECT_EQ(uncompress2(out.data(), &length, compressed.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, compressed.size()) << "bytes after the zlib stream";
     out.resize(length);
     return out;
 }
@@ -44,9 +47,13 @@
     const platform::Bytes sources[] = {{}, {42}, text, noise};
     for (const auto& source : sources) {
         for (int level : {PADeflated::kDefaultLevel, 0, 1, 9}) {
+            // The trace also labels failures raised inside the inflate helper.
+            SCOPED_TRACE(std::to_string(source.size()) + " bytes at level " +
+                         std::to_string(level));
             const auto compressed =
                 PADeflated::deflatedDataPrefixedWith(std::nullopt, level, source);
-            ASSERT_TRUE(compressed) << source.size() << " at level " << level;
+            ASSERT_TRUE(compressed);
+            ASSERT_FALSE(compressed->empty());
             // 0x78 is the zlib header byte for deflate with a 32 KiB window, so the output is a
             // zlib stream, not raw deflate or gzip.
             EXPECT_EQ((*compressed)[0], 0x78) << "zlib header";
@@ -54,33 +61,57 @@
         }
     }
     // At the default level the 95000 repetitive bytes must shrink below 4750.
-    EXPECT_LT(PADeflated::deflatedData(text)->size(), text.size() / 20);
+    const auto packed = PADeflated::deflatedData(text);
+    ASSERT_TRUE(packed);
+    EXPECT_LT(packed->size(), text.size() / 20);
+    EXPECT_EQ(inflate(*packed, text.size()), text);
 }
 
 TEST(Deflated, PrefixGoesInFront) {
-    const platform::Bytes prefix = {0xCA, 0xFE};
     const platform::Bytes source(1000, 'a');
-    const auto out = PADeflated::deflatedDataPrefixedWith(prefix, 6, source);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(platform::Bytes(out->begin(), out->begin() + 2), prefix);
-    // The zlib stream starts right after the two prefix bytes.
-    EXPECT_EQ(inflate(std::span(*out).subspan(2), source.size()), source);
+    // The prefixes cover one that is present but empty, two arbitrary bytes, a pair that looks like
+    // a zlib header itself, and one longer than the source.
+    const platform::Bytes prefixes[] = {
+        platform::Bytes{},
+        {0xCA, 0xFE},
+        {0x78, 0x9C},
+        platform::Bytes(5000, 0xEE),
+    };
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(std::to_string(prefix.size()) + " prefix bytes");
+        const auto out = PADeflated::deflatedDataPrefixedWith(prefix, 6, source);
+        ASSERT_TRUE(out);
+        ASSERT_GT(out->size(), prefix.size());
+        EXPECT_EQ(platform::Bytes(out->begin(), out->begin() + prefix.size()), prefix);
+        // The zlib stream starts right after the prefix bytes.
+        EXPECT_EQ(inflate(std::span(*out).subspan(prefix.size()), source.size()), source);
+    }
 }
 
 TEST(Deflated, BadLevelGivesNothing) {
-    // Level 42 lies outside zlib's 0 to 9, so the result is an empty optional.
-    EXPECT_FALSE(PADeflated::deflatedDataPrefixedWith(std::nullopt, 42, platform::Bytes(10, 1)));
+    // zlib takes -1 for its default and 0 to 9, so -2 and 10 are the nearest levels outside; each
+    // bad level gives an empty optional.
+    const platform::Bytes source(10, 1);
+    for (int level : {-2, 10, 42}) {
+        EXPECT_FALSE(PADeflated::deflatedDataPrefixedWith(std::nullopt, level, source))
+            << "level " << level;
+    }
 }
 
 TEST(Deflated, InflatingKeepsToItsBoundAndRefusesDamagedStreams) {
     platform::Bytes text(50000);
     // A 251-byte period keeps the data compressible without every byte being equal.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i % 251);
-    const platform::Bytes compressed = *PADeflated::deflatedData(text);
+    const auto packed = PADeflated::deflatedData(text);
+    ASSERT_TRUE(packed);
+    const platform::Bytes& compressed = *packed;
     std::string error;
     EXPECT_EQ(PADeflated::inflatedData(compressed, text.size(), error), text) << error;
     // Even empty input deflates to a stream, which inflates to zero bytes within a zero limit.
-    EXPECT_EQ(PADeflated::inflatedData(*PADeflated::deflatedData({}), 0, error), platform::Bytes{});
+    const auto packedEmpty = PADeflated::deflatedData({});
+    ASSERT_TRUE(packedEmpty);
+    EXPECT_EQ(inflate(*packedEmpty, 0), platform::Bytes{});
+    EXPECT_EQ(PADeflated::inflatedData(*packedEmpty, 0, error), platform::Bytes{}) << error;
 
     struct Case {
         const char* name;
